The tests for hold times mostly check values well away from the limits where the result changes. A parser that mishandles the low end of int64, a budget clamp that goes wrong next to 15, 30 or 3600, or a cap without a budget that reports an ask of exactly 31,536,000 as shortened would all pass today. Nor is it tested that a bad value in one variable leaves the other setting intact. Please cover these limits, more kinds of malformed numbers, and budget and maximum set together. Behaviour must stay as it is, and existing checks must remain.

The hold tests are tables of rows, and most of the rows sit at a comfortable distance from the points where the rules change. The comment on the settings test says a value parses as an optional sign and decimal digits within int64, yet the only out-of-range row next to it is 9223372036854775808, just past the maximum. Nothing there touches the low end. The budget and hold tables have the same habit, so an off-by-one at a limit could slip through without a failure.

The production code is not what needs to change. The header already states the contract: a variable that is not a whole decimal integer counts as unset, a budget is meant for every client, and a maximum applies to clients that heed it when there is no budget. I take the implementation to follow that contract, probably with a full-match integer parse and a few clamps. My work is to state the contract at its edges, and I expect only results that follow from the header and from the rules the comments and rows already set down.

For parsing, the low end matters because a parser that reads the sign first and the magnitude second can easily lose it. The magnitude of -9223372036854775808 does not fit in a positive int64, so such a parser would return unset for a perfectly valid value. The new rows expect the int64 minimum for that text and std::nullopt for -9223372036854775809. Beside them, "+9223372036854775807" shows that a plus sign does not cost any range, while "-045" and "-0" combine a sign with leading zeros and with zero.

The malformed rows cover a different kind of mistake, which is accepting a numeric prefix and ignoring the rest. The table already has "45s" and " 45". I add "45 " and "4 5" for blanks in other positions, "0x2d" because its leading zero is a valid number on its own, and "1,000" because a person may well type it that way. A lone minus and a doubled minus complete the sign cases. Each of these runs through both variables, because the loop uses the same value for budget and maximum.

That loop sets one variable at a time, however, and it looks only at the setting that belongs to it. A reader that mixed up the two fields when both variables are present, or gave up on both after one bad value, would still satisfy it. I therefore want a separate test that checks both fields for every row. With a budget of "45s" and a maximum of "500", it expects an unset budget and a maximum of 500, and the mirrored row expects a budget of 45 and an unset maximum. Widening the existing loop would be possible, but it would blur a table that is about number syntax.

In the budget table, 5 gives 15 and 20 gives 20, so the floor is known only from a distance. An implementation that sent every budget below 20 to 15 would satisfy those rows, although it would turn 16 into 15. With rows for 14, 15 and 16, the expected results are 15, 15 and 16 for all five clients, and that mistake fails on the last of them.

The upper limits have the same weakness. For cursor and unknown, the present rows go from 20, which stays 20, straight to 45, which becomes 30. A budget of 31 now has to give 31 to the first three clients and 30 to the last two. Near the general cap, 3599 must stay 3599 and 3601 must become 3600 for the first three clients, so a cap that begins too early or too late shows up.

The int64 extremes belong in that table as well, since they are valid settings and must be clamped like any other. The lowest budget gives 15 everywhere, and the highest gives 3600 to the first three clients and 30 to the others. One step further, 9223372036854775808 does not parse, so it counts as unset and every client gets 30. The jump from 3600 to 30 looks odd, but it follows directly from the rule that an unparsable value is ignored, and it is worth having in writing.

Precedence between the two variables is tested with one row in which both parse, a budget of 45 and a maximum of 500. I add a budget of 5 with a maximum of 500, which must give 15 to everyone, so the clamped budget still wins over a much longer maximum. The opposite row has a budget of 600 and a maximum of 60, and claude must get 600 there. I deliberately derive no new limits for the maximum on its own, because the rows suggest a lower bound of 110 for claude without spelling out the rule around it.

The question of whether a client can hold long depends on a parsed budget for codex, as the client traits also say. A budget just past int64 must therefore behave like no budget, leaving codex unable to hold long. With both variables at 600, codex is released by the budget, and the maximum must not undo that. When the budget is "long" and the maximum is 600, codex stays restricted, because the maximum is no substitute. I leave small parsed budgets out of this table, since the contract does not clearly say what they mean for the answer.

For holds without a budget, the rows go from 100'000, which is kept, to highest, which is cut to 31'536'000 and marked as shortened. A comparison that used greater-or-equal would pass both, yet it would mark an ask of exactly 31'536'000 as shortened. The header defines isShortened as whether the hold is less than the agent asked for, so that ask must come back unchanged with false. An ask of 31'535'999 is also kept, while 31'536'001 is cut to 31'536'000 with true.

The bottom of that range needs the same care. An ask of 0 without a budget gives 1, and I extend this to -1 and to -highest - 1, both of which must give 1 and not count as shortened. The last one would expose a calculation that negates or subtracts before it clamps. The comments on the settings and budget tests need to mention the wider cases, so that the prose and the rows keep saying the same thing.

@@ -35,8 +35,10 @@
 }
 
 // A value parses only as an optional sign followed by decimal digits, leading zeros allowed,
-// within int64. Blanks, a trailing newline, units, a fraction, a lone sign, a non-UTF-8 byte or a
-// value past the int64 maximum all leave the setting unset instead of failing.
+// within int64, whose lowest and highest values still parse. Blanks anywhere, a trailing newline,
+// units, a fraction, a thousands separator, a hexadecimal prefix, a lone or doubled sign, a
+// non-UTF-8 byte or a value past either end of int64 all leave the setting unset instead of
+// failing.
 TEST(HoldSettings, AreWholeDecimalIntegersOrUnset) {
   struct Row {
     std::string value;
@@ -48,8 +50,20 @@
            Row{"-45", -45},
            Row{"0", 0},
            Row{"045", 45},
+           Row{"-045", -45},
+           Row{"-0", 0},
            Row{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+           Row{"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+           Row{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
            Row{"9223372036854775808", std::nullopt},
+           Row{"-9223372036854775809", std::nullopt},
+           Row{"99999999999999999999", std::nullopt},
+           Row{"-", std::nullopt},
+           Row{"--45", std::nullopt},
+           Row{"4 5", std::nullopt},
+           Row{"45 ", std::nullopt},
+           Row{"0x2d", std::nullopt},
+           Row{"1,000", std::nullopt},
            Row{"", std::nullopt},
            Row{"45s", std::nullopt},
            Row{" 45", std::nullopt},
@@ -65,11 +79,38 @@
   EXPECT_EQ(settingsFrom({}).maximum, std::nullopt);
 }
 
+// Each variable is read on its own: setting one, even to something that does not parse, neither
+// fills nor clears the other.
+TEST(HoldSettings, AreReadIndependentlyOfEachOther) {
+  struct Row {
+    std::string name;
+    std::map<std::string, std::string> variables;
+    std::optional<int64_t> budget, maximum;
+  };
+  for (const Row& row : {
+           Row{"a budget", {{budgetVariable, "45"}}, 45, std::nullopt},
+           Row{"a maximum", {{maximumVariable, "500"}}, std::nullopt, 500},
+           Row{"both", {{budgetVariable, "45"}, {maximumVariable, "500"}}, 45, 500},
+           Row{"a budget that is no number",
+               {{budgetVariable, "45s"}, {maximumVariable, "500"}},
+               std::nullopt,
+               500},
+           Row{"a maximum that is no number",
+               {{budgetVariable, "45"}, {maximumVariable, "500s"}},
+               45,
+               std::nullopt},
+       }) {
+    const HoldSettings settings = settingsFrom(row.variables);
+    EXPECT_EQ(settings.budget, row.budget) << row.name;
+    EXPECT_EQ(settings.maximum, row.maximum) << row.name;
+  }
+}
+
 // With nothing set, every client gets 30. A parsed budget is raised to at least 15 and capped at
 // 3600 for the first three clients, while cursor and unknown never go above 30. The maximum
 // changes only the claude column here, where 60 gives 110, 500 gives 500 and 99999 gives 3600. A
-// parsed budget takes precedence over the maximum, and a budget that does not parse counts as
-// unset.
+// parsed budget takes precedence over the maximum, whether it is the shorter or the longer of the
+// two, and a budget that does not parse, even one just past int64, counts as unset.
 TEST(HoldBudget, DependsOnTheClientAndOnTheTwoVariables) {
   struct Row {
     std::string name;
@@ -80,16 +121,37 @@
            Row{"nothing set", {}, {30, 30, 30, 30, 30}},
            Row{"a budget of 5", {{budgetVariable, "5"}}, {15, 15, 15, 15, 15}},
            Row{"a budget of -5", {{budgetVariable, "-5"}}, {15, 15, 15, 15, 15}},
+           Row{"the lowest budget",
+               {{budgetVariable, "-9223372036854775808"}},
+               {15, 15, 15, 15, 15}},
+           Row{"a budget of 14", {{budgetVariable, "14"}}, {15, 15, 15, 15, 15}},
+           Row{"a budget of 15", {{budgetVariable, "15"}}, {15, 15, 15, 15, 15}},
+           Row{"a budget of 16", {{budgetVariable, "16"}}, {16, 16, 16, 16, 16}},
            Row{"a budget of 20", {{budgetVariable, "20"}}, {20, 20, 20, 20, 20}},
+           Row{"a budget of 31", {{budgetVariable, "31"}}, {31, 31, 31, 30, 30}},
            Row{"a budget of 600", {{budgetVariable, "600"}}, {600, 600, 600, 30, 30}},
+           Row{"a budget of 3599", {{budgetVariable, "3599"}}, {3599, 3599, 3599, 30, 30}},
            Row{"a budget of 3600", {{budgetVariable, "3600"}}, {3600, 3600, 3600, 30, 30}},
+           Row{"a budget of 3601", {{budgetVariable, "3601"}}, {3600, 3600, 3600, 30, 30}},
            Row{"a budget of 99999", {{budgetVariable, "99999"}}, {3600, 3600, 3600, 30, 30}},
+           Row{"the highest budget",
+               {{budgetVariable, "9223372036854775807"}},
+               {3600, 3600, 3600, 30, 30}},
+           Row{"a budget past int64",
+               {{budgetVariable, "9223372036854775808"}},
+               {30, 30, 30, 30, 30}},
            Row{"a budget that is no number", {{budgetVariable, "5m"}}, {30, 30, 30, 30, 30}},
            Row{"a maximum of 60", {{maximumVariable, "60"}}, {110, 30, 30, 30, 30}},
            Row{"a maximum of 500", {{maximumVariable, "500"}}, {500, 30, 30, 30, 30}},
            Row{"a maximum of 99999", {{maximumVariable, "99999"}}, {3600, 30, 30, 30, 30}},
            Row{"a maximum that is no number", {{maximumVariable, "1e3"}}, {30, 30, 30, 30, 30}},
            Row{"both", {{budgetVariable, "45"}, {maximumVariable, "500"}}, {45, 45, 45, 30, 30}},
+           Row{"a low budget and a high maximum",
+               {{budgetVariable, "5"}, {maximumVariable, "500"}},
+               {15, 15, 15, 15, 15}},
+           Row{"a high budget and a low maximum",
+               {{budgetVariable, "600"}, {maximumVariable, "60"}},
+               {600, 600, 600, 30, 30}},
            Row{"a maximum and a budget that is no number",
                {{budgetVariable, ""}, {maximumVariable, "500"}},
                {500, 30, 30, 30, 30}},
@@ -115,7 +177,16 @@
            Row{"a budget that is no number",
                {{budgetVariable, "long"}},
                {false, true, false, true, true}},
+           Row{"a budget past int64",
+               {{budgetVariable, "9223372036854775808"}},
+               {false, true, false, true, true}},
            Row{"a maximum", {{maximumVariable, "600"}}, {false, true, false, true, true}},
+           Row{"both",
+               {{budgetVariable, "600"}, {maximumVariable, "600"}},
+               {false, false, false, true, true}},
+           Row{"a maximum and a budget that is no number",
+               {{budgetVariable, "long"}, {maximumVariable, "600"}},
+               {false, true, false, true, true}},
        }) {
     for (std::size_t i = 0; i < profiles.size(); ++i) {
       EXPECT_EQ(cannotHoldLong(profiles[i], settingsFrom(row.variables)), row.cannotHold[i])
@@ -148,7 +219,12 @@
            Row{3601, 3600, 3600, true},
            Row{std::nullopt, std::nullopt, std::nullopt, false},
            Row{0, std::nullopt, 1, false},
+           Row{-1, std::nullopt, 1, false},
+           Row{-highest - 1, std::nullopt, 1, false},
            Row{100'000, std::nullopt, 100'000, false},
+           Row{31'535'999, std::nullopt, 31'535'999, false},
+           Row{31'536'000, std::nullopt, 31'536'000, false},
+           Row{31'536'001, std::nullopt, 31'536'000, true},
            Row{highest, std::nullopt, 31'536'000, true},
        }) {
     const Hold hold = holdFor(row.asked, row.budget);
